On a Linux machine whose only default route is an IPv6 one, the machine facts list no network adapter at all, although the machine is online through an ordinary card. Such a machine is described as if it had no network hardware. When the IPv4 default routes yield no adapter, the adapters that carry an IPv6 default route should be listed instead, best route first, each with its hardware address and the IPv6 gateway as text, or an empty gateway when the route has none. Machines that already get adapters from their IPv4 routes must keep exactly the list they have now.

NetworkAdapters builds its list from one source, /proc/net/route. It reads that table, passes the text to DefaultRoutesFromRouteTable and looks up the hardware address of each route's interface. That table covers IPv4 only. On a host that has just an IPv6 default route, the parser finds nothing, the loop runs zero times, and the function returns true with an empty list. The caller cannot tell this from a machine that has no network card.

The contract that callers know says that on Linux the list holds the adapters that carry a default route, best route first. An interface with an IPv6 default route fits that description, so the gap is in the implementation and not in the interface. The kernel publishes the missing routes in /proc/net/ipv6_route, which can be read the same way as the IPv4 table.

The main decision is when to consult the second table. I could always merge both tables, but then a dual-stack machine would list its card twice, or gain a second card, and its description would change although nothing about the machine did. I therefore read the IPv6 table only when the IPv4 pass leaves adapters empty. A machine that gets at least one adapter today gets the same list in the same order.

The condition is an empty adapter list, not an empty IPv4 route list, and the difference matters. An IPv4 default route can run over a tunnel interface that has no six-byte address, and ParseHardwareAddress rejects such an interface. Today that also ends in an empty list. Testing the list itself covers this case, because the IPv6 route may still lead through a real card.

The IPv6 table has a different layout, so DefaultRoutesFromRouteTable cannot read it. It has no header line, it has ten fields, the interface name comes last, and the metric is hexadecimal where the IPv4 table has it in decimal. Teaching one function to guess the format would make both cases harder to follow. I prefer a separate parser, DefaultRoutesFromIpv6RouteTable, that returns the same DefaultRoute records, so everything after the parsing can be shared.

Addresses differ as well. The IPv4 parser has to treat the gateway as a 32-bit word in host order. The IPv6 table writes 32 hex digits in network order, so each pair of digits is one byte of the in6_addr, and byte order is not an issue. The pair conversion is what ParseHardwareAddress does for each part of a hardware address, so I move it into HexByte and use it in both places. ParseHardwareAddress still checks the digits first, then the colon, and stores the byte only after both checks.

The check that a field is hexadecimal through to its end appears four times in the IPv4 parser as a strtoul call followed by a test of *end. The new parser needs it for the prefix length, the flags and the metric. A small HexField function holds it once. The IPv4 parser still skips a line when its destination, mask, flags or gateway fails the check, so its results do not change. The stable sort by metric is shared in the same way through SortByMetric.

Choosing the usable routes needs more care than in IPv4. A destination prefix length of 0 identifies a default route, and flag bit 0x1 means that the route is up. An administrator can also install an unreachable default route, which carries the reject bit 0x200 and probably names the loopback interface. The loopback's address file probably holds six zero bytes, which would parse as a valid hardware address. The new parser therefore requires 0x1 to be set and 0x200 to be clear.

For a concrete case, take an IPv4 table with only its header and an IPv6 line with a destination of 32 zeros, prefix length 00, next hop fe800000000000000000000000000001, metric 00000400, flags 00000003 and interface eth0. Today the result is true with an empty list. With the fallback, the parser yields interface eth0, gateway fe80::1 and metric 1024. If eth0's address file holds 02:fc:00:0a:be:ff, the list has one adapter with those six bytes and the gateway text fe80::1.

If the same line has flags 00000201, the route is up but rejects traffic, so it is skipped and the list stays empty, as it is now. If the next hop is all zeros, the route is on-link and has no gateway. inet_ntop would print that as "::", but callers know only "0.0.0.0" or "" as the marks for a missing gateway. I leave the gateway empty in that case, so no third mark appears.

The metric needs one guard. DefaultRoute stores it as a long, while the table can hold values up to ffffffff. Where long has 32 bits, a plain cast would turn the largest values negative and sort the worst route first. I cap the value at LONG_MAX before the cast, which needs the climits header. Where long has 64 bits, the cap never affects a 32-bit metric.

The adapter loop must now run for either list of routes, so I move it into AppendAdapters, which takes the routes and adds to the list. The checks on the interface name stay in that loop and so apply to names from both tables. An interface with two default routes still appears twice, which for IPv6 can happen when two routers serve one link. I keep that rule for both tables, because a different one for IPv6 would be surprising.

The return value keeps its meaning. An unreadable IPv4 table still gives false. An unreadable IPv6 table, as on a kernel without IPv6, is no failure: the list stays empty and the call returns true, as it does for that machine today. What does change is that an IPv6-only machine now reports an adapter where it reported none. If the client id draws on the adapters, it would change on those machines, and that still has to be checked before a release.

The existing tests for DefaultRoutesFromRouteTable and ParseHardwareAddress should pass as they are, and they guard the shared helpers. For the new behaviour, a test should pin down a plain default route, an up but rejecting one, an on-link one, two routes with different hexadecimal metrics, and a line with a malformed next hop. The new parser is local to this source file, so testing it on sample text would first need a declaration in the header. Until then, a network namespace with only an IPv6 default route can exercise the whole path.

@@ -1,4 +1,5 @@
-// Machine facts on Linux: /proc/cpuinfo, the default route's adapter, the
+// Machine facts on Linux: /proc/cpuinfo, the default route's adapter (from the
+// IPv4 table, or else from the IPv6 table), the
 // kernel release, sysinfo, the DMI serials and the machine id, GLib's SHA-1
 // and WebKitGTK's user agent.
 #include "os/machine_info.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,73 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Reads a field that is hexadecimal through to its end; false for one such as "0000000G".
+bool HexField(const std::string& field, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(field.c_str(), &end, 16);
+    return *end == '\0';
+}
+
+// Reads the two hex digits at p as one byte.
+bool HexByte(const char* p, uint8_t& byte) {
+    if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])))
+        return false;
+    char pair[3] = {p[0], p[1], 0};
+    byte = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+    return true;
+}
+
+// Lowest metric first; the stable sort keeps table order among equal metrics.
+void SortByMetric(std::vector<DefaultRoute>& routes) {
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+}
+
+// An address as /proc/net/ipv6_route writes it: 32 hex digits in network order, without colons.
+bool Ipv6AddressField(const std::string& field, in6_addr& address) {
+    const size_t count = sizeof address.s6_addr;
+    if (field.size() != count * 2) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HexByte(field.c_str() + i * 2, address.s6_addr[i])) return false;
+    }
+    return true;
+}
+
+// The usable default routes of /proc/net/ipv6_route, lowest metric first. The table has no header
+// line, and every field but the interface name is hexadecimal, the metric too.
+std::vector<DefaultRoute> DefaultRoutesFromIpv6RouteTable(const std::string& table) {
+    std::vector<DefaultRoute> routes;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refcnt >> use >>
+              flags >> iface))
+            continue;
+        unsigned long prefixLength = 0, flagBits = 0, metricValue = 0;
+        if (!HexField(prefix, prefixLength) || !HexField(flags, flagBits) || !HexField(metric, metricValue)) continue;
+        // A prefix length of 0 makes a default route. It must be up (RTF_UP, 0x1) and must not be
+        // an "unreachable" entry (RTF_REJECT, 0x200), which names the loopback interface.
+        if (prefixLength != 0 || !(flagBits & 0x1) || (flagBits & 0x200)) continue;
+        in6_addr addr{};
+        if (!Ipv6AddressField(nextHop, addr)) continue;
+        DefaultRoute route;
+        route.interfaceName = iface;
+        // An on-link route has no gateway; its text stays empty rather than "::".
+        if (!IN6_IS_ADDR_UNSPECIFIED(&addr)) {
+            char text[INET6_ADDRSTRLEN] = {};
+            if (!inet_ntop(AF_INET6, &addr, text, sizeof text)) continue;
+            route.gateway = text;
+        }
+        // Capped, so that a 32-bit long does not turn the largest metrics negative.
+        route.metric = static_cast<long>(std::min<unsigned long>(metricValue, LONG_MAX));
+        routes.push_back(route);
+    }
+    SortByMetric(routes);
+    return routes;
 }
 
 // The value of a "key<tabs/blanks>: value" line whose key matches exactly.
@@ -89,17 +158,11 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        char* end = nullptr;
-        unsigned long dest = std::strtoul(destination.c_str(), &end, 16);
-        // A field that is not hexadecimal through to its end, such as "0000000G", rejects the
-        // line.
-        if (*end) continue;
-        unsigned long msk = std::strtoul(mask.c_str(), &end, 16);
-        if (*end) continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), &end, 16);
-        if (*end) continue;
-        unsigned long gw = std::strtoul(gateway.c_str(), &end, 16);
-        if (*end) continue;
+        unsigned long dest = 0, msk = 0, flagBits = 0, gw = 0;
+        // One of these fields not being hexadecimal rejects the line.
+        if (!HexField(destination, dest) || !HexField(mask, msk) || !HexField(flags, flagBits) ||
+            !HexField(gateway, gw))
+            continue;
         // A default route has destination 0 and mask 0; flag bit 0x1 marks it as up.
         if (dest != 0 || msk != 0 || !(flagBits & 0x1)) continue;  // RTF_UP default routes only
         // The kernel prints the address as the 32-bit word in host order, so
@@ -116,9 +179,7 @@
         route.metric = std::strtol(metric.c_str(), nullptr, 10);
         routes.push_back(route);
     }
-    // Lowest metric first; the stable sort keeps table order among equal metrics.
-    std::stable_sort(routes.begin(), routes.end(),
-                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    SortByMetric(routes);
     return routes;
 }
 
@@ -129,11 +190,10 @@
     if (t.size() != 17) return false;
     for (size_t i = 0; i < 6; ++i) {
         const char* p = t.c_str() + i * 3;
-        if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])))
-            return false;
+        uint8_t byte = 0;
+        if (!HexByte(p, byte)) return false;
         if (i < 5 && p[2] != ':') return false;
-        char pair[3] = {p[0], p[1], 0};
-        bytes[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+        bytes[i] = byte;
     }
     return true;
 }
@@ -189,14 +249,13 @@
     return ok ? FromUtf8(posix::CpuNameFromCpuinfo(cpuinfo)) : std::wstring();
 }
 
-bool NetworkAdapters(std::vector<NetworkAdapter>& adapters) {
-    adapters.clear();
-    bool ok = false;
-    std::string table = posix::ReadWholeFile("/proc/net/route", ok);
-    if (!ok) return false;
+namespace {
+
+// Adds the adapters that carry the given routes to the list.
+void AppendAdapters(const std::vector<posix::DefaultRoute>& routes, std::vector<NetworkAdapter>& adapters) {
     // Adapters follow the route order, best metric first; an interface with two default routes
     // appears twice.
-    for (const posix::DefaultRoute& route : posix::DefaultRoutesFromRouteTable(table)) {
+    for (const posix::DefaultRoute& route : routes) {
         // The name comes from the kernel's table; still, it must stay one path part.
         if (route.interfaceName.find('/') != std::string::npos || route.interfaceName == "." ||
             route.interfaceName == "..")
@@ -205,11 +264,27 @@
         bool read = false;
         std::string text = posix::ReadWholeFile(file.c_str(), read);
         NetworkAdapter adapter;
-        // An interface without a readable address or of another format is left out; the call still
-        // returns true, even with an empty list.
+        // An interface without a readable address or of another format is left out.
         if (!read || !posix::ParseHardwareAddress(text, adapter.address)) continue;
         adapter.gateway = FromUtf8(route.gateway);
         adapters.push_back(adapter);
+    }
+}
+
+}  // namespace
+
+bool NetworkAdapters(std::vector<NetworkAdapter>& adapters) {
+    adapters.clear();
+    bool ok = false;
+    std::string table = posix::ReadWholeFile("/proc/net/route", ok);
+    if (!ok) return false;
+    AppendAdapters(posix::DefaultRoutesFromRouteTable(table), adapters);
+    // The IPv6 routes count only when the IPv4 ones give no adapter, so the list of a machine with
+    // both does not depend on its IPv6 setup. Without an IPv6 table the list stays empty, which is
+    // no failure.
+    if (adapters.empty()) {
+        table = posix::ReadWholeFile("/proc/net/ipv6_route", ok);
+        if (ok) AppendAdapters(posix::DefaultRoutesFromIpv6RouteTable(table), adapters);
     }
     return true;
 }
